When the points interleave and the time series goes to a device or a pipe, the assembled temporary file is copied out on one thread even if `two_threads` is set. Each block is read only after the write of the previous one has returned, so the reader of a pipe and our program take turns waiting. A copy of more than one block should use the second thread when `two_threads` allows it, as the table-order path does. The bytes written must stay the same, a failed write must still end the copy early, and one-thread runs must keep copying on the calling thread.

`write_by_place` handles the feed in file order. If the output is not a regular file, the time series is assembled in a temporary file, and `copy_whole` then sends that file to `out`. The copy is a plain loop: `fread` fills a block of `kFlushSize` bytes, `write_all` writes it, and the next `fread` starts only after that write has returned.

For a pipe that is the slowest arrangement. A write into a pipe returns only when its reader has taken nearly everything, so the program sits idle at the reader's pace. It then reads the next block while the reader has little or nothing left to take. The two sides wait for each other in turn, although the next block could have been read during the write.

The table-order path already solves this. `write_in_order` receives `two_threads`, creates a `BackgroundWrites`, and lets `run_with_worker` run `background.work` beside the code that makes the blocks. `write_by_place` gets no such argument, and `write_outputs` does not pass `pass.two_threads` to it, so the setting has no effect on the copy. The header describes `two_threads` as sending the full blocks of a time series written in order to a second thread. The copy is written in order too, so honouring the setting there fits that description and the header can stay as it is.

I reuse `BackgroundWrites` rather than build a second queue for the copy. It takes whole `std::string` blocks, keeps their order, and limits how many wait through `kMostWaiting`, so a slow pipe cannot make the program read the temporary file into memory. The other candidate is to write the placed blocks from a second thread while the series is still being assembled. That would touch the shared buffers of every point, and it does nothing for the phase in which the pipe is actually waiting.

The code around `run_with_worker` would then be needed twice: create the object, start the worker, call `finish` when the main side ends, and ask `failed` afterwards. I move it into one helper, `run_with_background_writes`, which hands its callable either a pointer to the `BackgroundWrites` or null when the caller has to write for itself. `write_in_order` fits this directly, because `BlockWriter` already treats a null `background` as "write here". Its behaviour stays as it is: the feed runs in the same place, `flush_if_full` follows it, and a failed background write still sets `out.failed`.

Failure needs more care. The present loop returns false at the first `write_all` that fails, so a pipe whose reader has gone ends the copy at once. With background writes, the reading side would not learn of the failure before the end and would read the whole temporary file for nothing. I therefore let `hand_over` return whether every write so far has succeeded. It reads `failed_` while it holds the mutex, which is also how the worker should be setting it; that is worth a check in `work`. `BlockWriter::flush` may ignore the result, since `write_in_order` asks once the worker is done.

The copy then stops a little later than today, because some blocks may already be waiting when a write fails. The excess is bounded by `kMostWaiting` and the block in hand, not by the size of the file. The last blocks may also fail after the final `hand_over` has returned true, so `copy_whole` must combine its own result with that of the helper. Looking only at the reading side would report a broken copy as complete.

A thread for a single block gains nothing, because there is no next block to read during the write. `placed.size` holds the length of the laid-out series, so `write_by_place` asks for the second thread only when `two_threads` is set and `placed.size` is greater than `kFlushSize`. The comparison is strict: a series of exactly `kFlushSize` bytes is one block followed by an empty read, and it stays on the calling thread.

Take a series of three and a half times `kFlushSize` going to a pipe with `two_threads` set. Under the present code the sequence is read, write, read, write, through three full blocks and the half one, all on one thread. Under the new code the same four blocks go through `hand_over` in the same order, and the second can be read while the first is still draining into the pipe. The short fourth read ends the loop, and `copied` becomes true if `from` shows no error. With `two_threads` false, the callable gets null and the old alternation remains.

Now let the third block of that series fail to be written. Today the loop returns false there and the half block is never read. With the worker, the half block may already have been read and handed over, in which case `copied` may be true, but the helper returns false and so does `copy_whole`. `written` is false in both versions. Whether the readings matched is settled before the copy starts, so that result does not depend on it.

A block's room also needs attention. `hand_over` gives back an empty string, so the copy has to size the block again before every `fread`. On the calling thread the string keeps its full size between full blocks, so the repeated `resize` does no work there. After a short read, the block is cut to what arrived before it is written, which keeps stale bytes out of the output. A read error still writes the partial block first and then yields false, as now.

Tests should feed interleaved points into a pipe with `two_threads` on and off and compare the bytes with those of a regular file. One series should be shorter than `kFlushSize` and one several blocks long, so that both branches are taken. A further case should close the reading end early in a long series, with the broken-pipe signal ignored, and expect `time_series_written` to be false while `readings_matched` stays true. The existing table-order cases cover the move of `write_in_order` onto the helper.

@@ -51,8 +51,9 @@
     // never fails.
     BackgroundWrites() { spare_.reserve(kMostWaiting + 2); }
 
-    // Takes over the contents of `block`, which comes back empty (a spare block's room).
-    void hand_over(std::string& block) {
+    // Takes over the contents of `block`, which comes back empty (a spare block's room). False
+    // once a write has failed: a caller that can stop early need not go on.
+    bool hand_over(std::string& block) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
         waiting_.push_back(std::move(block));
@@ -62,6 +63,7 @@
             spare_.pop_back();
         }
         changed_.notify_all();
+        return !failed_;
     }
     // No more blocks: work() returns once it has written those handed over.
     void finish() noexcept {
@@ -103,6 +105,20 @@
     bool failed_ = false;
 };
 
+// Runs `make`, which makes the blocks of `file`, with a second thread writing them when
+// `two_threads`: it is given the background writes to hand its blocks to, or null when it has to
+// write them itself. False when a write on the second thread failed.
+template <typename Make>
+bool run_with_background_writes(bool two_threads, std::FILE* file, Make&& make) {
+    BackgroundWrites background;
+    // The writer waits for the end of the blocks, also when `make` fails.
+    run_with_worker(
+        two_threads,
+        [&](bool writer_alongside) { make(writer_alongside ? &background : nullptr); },
+        [&] { background.work(file); }, [&] { background.finish(); });
+    return !background.failed();
+}
+
 // Buffered output that remembers whether any write failed; full blocks go to `background` while
 // it is set.
 struct BlockWriter {
@@ -397,15 +413,31 @@
     return whole;
 }
 
-// Copies a file from its start to `out`; false when it could not be read or written whole.
-bool copy_whole(std::FILE* from, std::FILE* out) {
+// Copies a file from its start to `out`, its blocks written on a second thread when
+// `two_threads`: the next block is then read while a pipe's reader still takes the one before.
+// False when it could not be read or written whole; a failed write ends the copy early.
+bool copy_whole(std::FILE* from, std::FILE* out, bool two_threads) {
     if (!seek_to(from, 0)) return false;
-    std::vector<char> block(kFlushSize);
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
-        if (got > 0 && !write_all(out, {block.data(), got})) return false;
-        if (got < block.size()) return !std::ferror(from);
-    }
+    bool copied = false;
+    const bool blocks_written =
+        run_with_background_writes(two_threads, out, [&](BackgroundWrites* background) {
+            std::string block;
+            for (;;) {
+                block.resize(kFlushSize);  // a block handed over comes back empty
+                const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+                block.resize(got);
+                if (got > 0) {
+                    const bool going_on = background != nullptr ? background->hand_over(block)
+                                                                : write_all(out, block);
+                    if (!going_on) return;
+                }
+                if (got < kFlushSize) {
+                    copied = !std::ferror(from);
+                    return;
+                }
+            }
+        });
+    return copied && blocks_written;
 }
 
 // The time series fed in file order, points interleaved: each reading line put at its point's
@@ -437,19 +469,15 @@
 bool write_in_order(const MeasuringPointTable& table, std::int32_t node_offset, BlockWriter& out,
                     bool two_threads, const ReadingsFeed& feed) {
     bool matched = false;
-    BackgroundWrites background;
-    // The writer waits for the end of the blocks, also when this side fails.
-    run_with_worker(
-        two_threads,
-        [&](bool writer_alongside) {
-            if (writer_alongside) out.background = &background;
+    const bool blocks_written = run_with_background_writes(
+        two_threads, out.file.get(), [&](BackgroundWrites* background) {
+            out.background = background;
             TimeSeriesInOrder<BlockWriter> time_series(table, node_offset, out);
             matched = feed(time_series);
             out.flush_if_full();
-        },
-        [&] { background.work(out.file.get()); }, [&] { background.finish(); });
+        });
     out.background = nullptr;
-    if (background.failed()) out.failed = true;
+    if (!blocks_written) out.failed = true;
     return matched;
 }
 
@@ -493,10 +521,11 @@
 }
 
 // The time series of a feed in file order: every line at its point's place, in a regular file
-// straight away, for a device or a pipe assembled in a temporary file first. Whether the
+// straight away, for a device or a pipe assembled in a temporary file first, whose copy is
+// written on a second thread when `two_threads` and it has more than one block. Whether the
 // readings matched; `written` whether the time series could be written.
 bool write_by_place(const MeasuringPointTable& table, std::int32_t node_offset, std::FILE* out,
-                    const ReadingsFeed& feed, bool& written) {
+                    bool two_threads, const ReadingsFeed& feed, bool& written) {
     File assembled;
     std::FILE* target = out;
     if (!regular_file_state(out)) {
@@ -509,7 +538,8 @@
     TimeSeriesByPlace time_series(placed);
     const bool matched = feed(time_series) && time_series.whole();
     written = !placed.write_failed &&
-              (assembled == nullptr || !matched || copy_whole(assembled.get(), out));
+              (assembled == nullptr || !matched ||
+               copy_whole(assembled.get(), out, two_threads && placed.size > kFlushSize));
     return matched;
 }
 
@@ -554,8 +584,8 @@
         result.time_series_written = time_series.close();
     } else {
         bool written = false;
-        result.readings_matched =
-            write_by_place(table, node_offset, time_series.file.get(), feed, written);
+        result.readings_matched = write_by_place(table, node_offset, time_series.file.get(),
+                                                 pass.two_threads, feed, written);
         result.time_series_written = close_file(time_series.file) && written;
     }
     return result;
